On a Modbus line, the simulated master reads holding register 0 of each station, one register at a time, and also writes to register 0. A listener under test therefore never sees another register address or a longer answer. Let an entry of the schedule's addresses name registers as well: "17:100" for one register, "17:100-103" for a block, in wire addresses. Reads should ask for the whole block, and writes to that station should go to its first register. Plain stations and broadcasts must keep today's requests. Malformed entries are skipped, and Addresses() and the poll log still show the bare station.

The Modbus side of the master has a fixed idea of what to ask. A read is always `ReadHoldingRequest(station, 0, 1)`, and a write spells out register 0 as literal zero bytes after the function code. The station comes from the schedule, but the register does not. For a tool whose purpose is to give a listener live traffic to judge, that is a narrow diet: every good read answer has the same length, and the register field of every request is zero.

The obvious place to put the choice is `MasterSchedule`, which already carries the stations to poll. A new field for a register and a count would apply to every station alike, while real masters usually read a different block from each device. It would also change a structure that other parts of the program fill in. The address list is already per station and already text, so the block can travel with the station it belongs to.

For the form of the text I use a colon after the station and then either one register or a first and last register joined by a dash. The program already writes station ranges as "1-10", so a dash with both ends included is what an operator expects. The numbers are addresses as they go on the wire, counted from 0, which is what `ReadHoldingRequest` takes. That avoids the question of whether register 1 means address 0 or address 1.

This form should be free to use today. The constructor erases each Modbus entry for which `StationFrom` returns nothing, and Modbus stations are known by number, so "17:100" is probably erased now without a word. Giving that text a meaning takes nothing away from a caller who passes plain stations. An entry without a colon still goes to `StationFrom` whole and keeps the defaults of start 0 and count 1.

Take the entry "17:100-103". Under the present constructor it is most likely removed, and station 17 is never asked unless another entry names it. With the change, the entry yields station 17, start 100 and count 4, so the read begins with the bytes 11 03 00 64 00 04 in hexadecimal, before the protocol frames them. For the plain entry "17" the bytes are 11 03 00 00 00 01, exactly as they are today.

Writes need a decision, because a block can hold many registers while the master has one value to send. I send the value to the first register of the block, with functions 6 and 16 in turn as now. With the value 37 and the entry above, function 6 gives 11 06 00 64 00 25, and function 16 gives 11 10 00 64 00 01 02 00 25. Filling the whole block with function 16 would give the two functions different targets, and it would need a limit of its own because such a request also carries the data.

The register address, the register count of 1 and the value are all 16-bit fields with the high byte first. The present code shifts and masks only the value, and it hides the other two in string literals with embedded zeros. A small helper that appends one word serves all three fields. For start 0 it produces the same bytes as the literals "\0\0" and "\0\0\0\1\2", the last byte being the byte count of 2, which I still append by itself.

A broadcast has no entry in the list and so no block. I let the default target stand for it: the broadcast address, register 0 and one register. The broadcast branch still sets `poll.address` and `poll.write` as it does now, and its write keeps today's bytes. Taking the register from whichever station had the last turn would make the broadcast depend on the order of the list, and I see no use for that.

The one awkward point is where to keep the block between construction and the poll. `Addresses()` returns `addresses_`, and its callers expect stations in it. The master owns its copy of the schedule, so I keep the full entries in `schedule_.addresses` and the bare stations in `addresses_`, both filled in the same loop. One index then serves both lists. When the schedule names no stations, the entries come from the controllers on the bus and pass through the same loop.

That means the entry is parsed again at each poll, a few characters of work next to building and framing a request. In return the master needs no further member. The dereference in `ModbusPoll` is safe because the constructor keeps only entries that parsed, and the parser depends on nothing but the text and the protocol. `poll.address` receives the station part alone, which matters because the verdict code probably turns that text back into a station number.

Malformed blocks get the treatment unknown stations already get: the entry is left out. That covers an empty block, trailing characters, a last register below the first, and a register above 65535. I parse into `std::uint16_t` with `std::from_chars`, which reports an out-of-range number as an error and takes no minus sign for an unsigned type. The limit of 65535 therefore needs no comparison of its own.

The length of a block also has a bound, since one read may ask for at most `modbus::MostRegisters`, which is 125. The entry "17:0-124" asks for exactly 125 registers and is accepted. In "17:0-125" the difference between the ends is 125, so the check refuses it. Clipping such a block to 125 registers would quietly poll something other than what was written, and throwing from the constructor would be harsher than what happens to an unknown station.

Longer answers also raise the question of timing. The answer to a read of 125 registers is 255 bytes in RTU, and at 9600 baud that takes longer than the default answer time-out of 200 ms. The schedule's own description says an answer still on the wire then is waited out, so the next request should not run into it. Whether the answer is complete is decided by `AnswerWhole`, through the protocol's `AnswerLength`, which probably takes the count from the request or the answer's own byte count; a test with a long block should confirm that.

Tests should first pin the plain case: reads, both write functions and broadcasts give the same requests as before. Then a schedule with "17:100-103" should log polls with address "17", the read bytes above and a good verdict from `CycleVerdictOf`, while `Addresses()` holds just "17". Two entries for one station with different blocks should take turns. The entries "17:0-125", "17:5-3", "17:" and "17:65536" should each leave nothing to poll. The comment beside the schedule's addresses still holds for plain stations, though it deserves a sentence on blocks later.

@@ -2,7 +2,12 @@
 #include "sim/SimulatedMaster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/ascon/AsconFrame.h"
@@ -19,6 +24,61 @@
     request.stationText = poll.address;
     request.frame = poll.request;
     return request;
+}
+
+// What a Modbus poll asks: a station, and the block of its holding registers that is read. As
+// it stands, what a broadcast writes to.
+struct PollTarget {
+    std::string address;  // the station, as the protocol writes it
+    Station station = modbus::BroadcastAddress;
+    int start = 0;  // the first register's address as it goes on the wire
+    int count = 1;
+};
+
+// A register's address, 0 to 65535; nothing for any other text.
+std::optional<int> RegisterFrom(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an entry of a Modbus schedule: "17" for register 0 of a station, "17:100" for another
+// register, "17:100-103" for a block of them, both ends included. Nothing for text that names
+// no station, or a block that no single read can ask for.
+std::optional<PollTarget> TargetFrom(std::string_view entry, const Protocol& protocol) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view address = entry.substr(0, colon);
+    const std::optional<Station> station = protocol.StationFrom(address);
+    if (!station) {
+        return std::nullopt;
+    }
+    PollTarget target;
+    target.address = std::string(address);
+    target.station = *station;
+    if (colon == std::string_view::npos) {
+        return target;
+    }
+    const std::string_view block = entry.substr(colon + 1);
+    const std::size_t dash = block.find('-');
+    const std::optional<int> first = RegisterFrom(block.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : RegisterFrom(block.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= modbus::MostRegisters) {
+        return std::nullopt;
+    }
+    target.start = *first;
+    target.count = *last - *first + 1;
+    return target;
+}
+
+// Adds a 16-bit field of a Modbus frame, its high byte first.
+void AppendWord(std::string& bytes, int word) {
+    bytes += static_cast<char>(word >> 8 & 0xFF);
+    bytes += static_cast<char>(word & 0xFF);
 }
 
 // Whether all of the answer a poll awaits has come.
@@ -71,10 +131,16 @@
         }
     }
     if (modbus_) {
-        // A station its protocol cannot write is no station to ask.
-        std::erase_if(addresses_, [&](const std::string& address) {
-            return !bus_.BusProtocol().StationFrom(address);
-        });
+        // A station its protocol cannot write is no station to ask, nor is one with registers
+        // that cannot be read. The schedule keeps the entries with their registers, in step
+        // with addresses_, which holds the stations alone.
+        schedule_.addresses.clear();
+        for (const std::string& entry : std::exchange(addresses_, {})) {
+            if (const std::optional<PollTarget> target = TargetFrom(entry, bus_.BusProtocol())) {
+                schedule_.addresses.push_back(entry);
+                addresses_.push_back(target->address);
+            }
+        }
     }
 }
 
@@ -153,11 +219,13 @@
     using namespace modbus;
     ++polls_;
     poll.broadcast = schedule_.broadcastEvery > 0 && polls_ % schedule_.broadcastEvery == 0;
-    Station station = BroadcastAddress;
+    PollTarget target;
     if (!poll.broadcast) {
-        poll.address = addresses_[static_cast<std::size_t>(
-            addressed_ % static_cast<long long>(addresses_.size()))];
-        station = *bus_.BusProtocol().StationFrom(poll.address);
+        const auto turn = static_cast<std::size_t>(
+            addressed_ % static_cast<long long>(schedule_.addresses.size()));
+        // The constructor kept only the entries that read as a target.
+        target = *TargetFrom(schedule_.addresses[turn], bus_.BusProtocol());
+        poll.address = target.address;
         ++addressed_;
         poll.write = schedule_.writeEvery > 0 && polls_ % schedule_.writeEvery == 0;
     } else {
@@ -166,22 +234,23 @@
     }
     std::string request;
     if (!poll.write) {
-        request = ReadHoldingRequest(station, 0, 1);
+        request = ReadHoldingRequest(target.station, target.start, target.count);
         request.resize(request.size() - 2);
     } else {
-        // Register 0 takes the value, with function 6 and 16 in turn.
+        // The target's first register takes the value, with function 6 and 16 in turn.
         const int value = writeValue_;
         writeValue_ = (writeValue_ + 37) % 10000;
-        request += static_cast<char>(station);
+        request += static_cast<char>(target.station);
         if (writes_++ % 2 == 0) {
             request += static_cast<char>(WriteSingleRegister);
-            request += std::string("\0\0", 2);
+            AppendWord(request, target.start);
         } else {
             request += static_cast<char>(WriteMultipleRegisters);
-            request += std::string("\0\0\0\1\2", 5);
-        }
-        request += static_cast<char>(value >> 8 & 0xFF);
-        request += static_cast<char>(value & 0xFF);
+            AppendWord(request, target.start);
+            AppendWord(request, 1);  // one register...
+            request += '\2';         // ...of two bytes
+        }
+        AppendWord(request, value);
     }
     // The protocol frames the bytes: a CRC for RTU, ':' LRC CR LF for ASCII.
     Send(bus_.BusProtocol().TerminalFrame(request), begin, poll, wire);
